Where the player's zone and the computer's zone touch, both borders run along the same cell edges, and the border drawn last hides the other. The two borders also differ only in which shade lies on top. Draw the computer's border as a broken line and keep the player's solid, so that the player's border shows through on shared edges and the sides can be told apart by pattern.

`DrawZoneBorder` draws every edge as one full `GL_LINES` segment, twice: a 3.5 wide underlay at alpha 0.7, then a 1.5 wide core in the opposite shade at full alpha. The `player` flag only decides which of the two is black and which is white. The game calls it once per side, with `i == 0` as the player. An edge between two touching zones belongs to both borders, so the second call paints over the same pixels. The first side's core disappears completely, and its underlay survives only as a tint.

The cheapest way to let the first border through is to leave gaps in the second. I considered insetting each border into its own zone, but an `SEdge` holds just two end points. Where the outline bends inwards, shifted neighbouring edges would no longer meet, and repairing that needs to know which edges join. `glLineStipple` is another candidate, but its pattern is counted in pixels and restarts at every `GL_LINES` segment. On a board of small cells, an edge could end before the first gap. Splitting the edge by its own length avoids both problems and needs no further GL state to restore.

So a small helper, `BorderLine`, emits the vertices of one edge. A solid edge gives the same two vertices as today. A broken edge is divided into equal parts shorter than 16 units, at least one of them, and each part is drawn for 0.3 of its length at either end and left open in the middle. Every edge therefore keeps its corners, so the dashes bend round them and the outline still reads as a hexagonal zone. The pattern is also symmetric, so it does not matter in which direction an edge is listed. Both passes use the same split, which keeps the core on its underlay.

Take a vertical edge from (100, 100) to (100, 124) that both zones share. At present the computer's call draws the whole stretch from y 100 to 124, and the player's core under it is lost. With the split, 24 / 16 gives two parts of 12, so the dashes cover 100 to 103.6, 108.4 to 115.6 and 120.4 to 124, and the player's line shows in two gaps of 4.8. An edge of length 10 stays a single part, with dashes of 3 at each end and a gap of 4. For the player, both edges come out whole.

This relies on the computer's border being drawn after the player's. The `i == 0` argument suggests that order, but the loop in the caller still has to be checked. `ZoneBorder` supplies the same edges as before, so tests of its result are not affected. Unit tests never have a GL context, so the dashes themselves need a look at a running game: two touching zones, once with large cells and once with small ones.

@@ -32,6 +32,29 @@
 void Vertex(float x, float y)
 {
     glVertex2f(x, y);
+}
+
+// One cell edge of a border, as GL_LINES vertices. A broken one is split into
+// equal parts, each open in its middle: the dashes bend round the corners, and
+// a border drawn before along the same edge shows through the gaps.
+void BorderLine(const SEdge& e, bool broken)
+{
+    constexpr float kMaxPart = 16.0f;  // a part is shorter than this
+    constexpr float kDashShare = 0.3f; // of a part, drawn at each of its ends
+    if (!broken)
+    {
+        Vertex(e.x0, e.y0), Vertex(e.x1, e.y1);
+        return;
+    }
+    const float dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    const int parts = static_cast<int>(std::hypot(dx, dy) / kMaxPart) + 1;
+    const float part = 1.0f / parts;
+    for (int i = 0; i < parts; ++i)
+    {
+        const float from = i * part, to = (i + 1) * part;
+        for (const float t : {from, from + part * kDashShare, to - part * kDashShare, to})
+            Vertex(e.x0 + dx * t, e.y0 + dy * t);
+    }
 }
 
 void SymbolPath(int colour, float x, float y, float s)
@@ -119,6 +142,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float under = player ? 0.0f : 1.0f;
+    // Touching zones share edges: the computer's line is broken, so that it
+    // does not hide the player's there and differs by more than its shades.
+    const bool broken = !player;
     for (const float width : {3.5f, 1.5f})
     {
         const float shade = width > 2.0f ? under : 1.0f - under;
@@ -126,7 +152,7 @@
         glColor4f(shade, shade, shade, width > 2.0f ? 0.7f : 1.0f);
         glBegin(GL_LINES);
         for (const SEdge& e : edges)
-            Vertex(e.x0, e.y0), Vertex(e.x1, e.y1);
+            BorderLine(e, broken);
         glEnd();
     }
     glLineWidth(1.0f);
